The pause tests pause and resume the download at most once per case, so nothing fixes what a later pause does. A user can press the button as often as they like. A stall limit, or a delay of the one-time check, that starts afresh only after the first resume would go unnoticed.

Please cover repeated pausing: the button and the engine's commands must alternate correctly each time. The stall limit must count from the latest resume, and the one-time check must wait its full delay after the latest resume. No existing check may be lost, and the program itself stays unchanged.

The pause cases, except the one for a job that may not pause, all follow one shape: start, pause, let time pass, resume, and look at what the checks do. None of them presses the button a third time. What they establish is therefore true of the first pause of a download, and says nothing about the second or third.

That matters because pausing leaves state behind. The `DownloadWatch` declared for the job has a `Pause` and a `Resume`, remembers when bytes last grew, and remembers whether the one-time check has run. The job also keeps flags for an outstanding pause. A mistake in resetting any of these can be harmless in the first round and wrong in the next, which is the kind of mistake the present cases cannot catch.

I want three things pinned down for repeated pauses. The button and the engine's commands have to alternate cleanly, the stall limit has to count from the latest resume, and the one-time check has to wait its whole delay after the latest resume. These are separate behaviours with separate timings, so I give each its own case and do not build one long scenario whose failure would be hard to read.

I considered lengthening the existing cases with a second round. That would cover the same ground, but a failure there would no longer tell whether a single pause or a repeated one is broken. The single-pause cases are useful because they are short, so I leave their scenarios alone and put the repeated ones next to them.

The new cases need the snapshot of a paused task several times. Today it is made in two steps, `Downloading` with speed 0 and then `state` set to `TaskState::Paused`, and in the engine-loss case a third step sets the gid to `g2`. Forgetting the state in one of these places would make a test quietly run against an active task. I therefore want one small function, `PausedAt`, that takes the completed bytes and a gid that defaults to `g1`. The four places that build this snapshot by hand from `Downloading` with speed 0 can use it and get the same fields as before.

The button's state is checked as a group too: `Paused()`, `Phase()`, `pauseResumes` and `pauseEnabled`. I put the paused group in `ExpectPaused` and its counterpart in `ExpectDownloading`. `PauseAndResume` keeps all the expectations it has. It also gains one, because after the resume it now expects the button to be enabled. Without that a second pause would be impossible for a user, so it belongs to this subject.

I do not use `ExpectPaused` in the engine-loss case. That case checks `Paused()` and the two button flags but not the phase, and I see no need to tighten it while working on repeated pauses. Only its snapshot changes form there.

The first new case runs three rounds from a task at 1 MiB of 100 MiB. Each round downloads for 2 seconds, pauses for 20 and resumes. The engine's log is compared with a list that grows by `pause g1` and `resume g1` per round, so a doubled, missing or reversed command fails in the round where it happens. The display text is also compared while paused, with the same text that the single-pause case already expects for 1 MiB.

For the stall limit, the download first runs 16 seconds so that the one-time check is done, which the case asserts through the timer period of 1000. Three rounds of 30 silent seconds and a 90-second pause follow. The first silence ends 46 seconds after the start, still below the 60-second limit, so no failure may appear. The silent stretches add up to 90 seconds, which is more than the limit, so a count that merely skipped the paused time without starting afresh would be caught.

Here are the values for a job that wrongly resets the count at the first resume only. That resume comes at 136 seconds and the second at 256. With one pause, as in the present case, the count from the resume is right and everything passes. In the new case, 120 seconds have gone by since the first resume when the second one comes, so the stall would be reported during the third silent stretch and the expectation at 286 seconds would fail. With a correct job the third resume comes at 376 seconds, and the failure has to appear between 436 and 438 seconds.

That final window of 60 to 62 seconds is the one the single-pause case uses. The later checks run once a second, so a report exactly on the limit cannot be demanded, but two seconds of slack is enough. I also keep the comparison with `kStalled`, because a different failure arriving at the right moment would otherwise pass.

For the one-time check, the download runs 10 seconds at a time, with a pause of 60 seconds between stretches. Two pauses give three stretches, 30 seconds of downloading in total, which is well beyond the 15-second delay, while no single stretch reaches it until the end. The period must therefore stay at 15000 after each stretch. After the last resume, at 140 seconds, it must still be 15000 at 154 seconds and 1000 at 156. If the second resume failed to restart the timer, firings every 15 seconds from the first resume at 70 would include one at 145, and the look at 150 seconds would find 1000 already.

The byte count stays at 1 MiB throughout that case. This is safe because the snapshot still reports a speed, and because the stall limit of 60 seconds is far longer than any stretch between a resume and the end. The single-pause case likewise holds its count still for the 16 seconds after its resume and expects no failure.

Since these cases loop, a failed expectation would show the same line number for every round. I add a `SCOPED_TRACE` naming the round, which also helps with the two shared expectation functions, whose own line numbers say little about the caller. All times come from the fake clock, so the several minutes of simulated pausing cost no real waiting, and only the tests change.

@@ -20,35 +20,51 @@
 const char* const kStalled =
     "错误ID后8位：23456789\r\n提示：文件续传失败，请重新运行下载器重新下载";
 
-// Clicks the pause button and lets the engine answer.
-void Toggle(DownloadJob& job, FakeEngine& engine) {
-    job.Handle(PausePressed{});
-    engine.Deliver();
-}
-
-// Paused, the download is never judged stalled; resumed, the checks go on.
-TEST_F(DownloadJobTest, PauseAndResume) {
-    engine.task = Downloading(kMiB, 100 * kMiB, kMiB);
-    Start();
-    Pass(2000ms);
-    job.Handle(PausePressed{});
-    EXPECT_FALSE(host.view.pauseEnabled) << "no click while the engine's answer is out";
-    engine.Deliver();
+// What the engine says of a task it holds paused with `completed` bytes.
+StatusSnapshot PausedAt(std::uint64_t completed, const Text& gid = "g1") {
+    StatusSnapshot s = Downloading(completed, 100 * kMiB, 0);
+    s.gid = gid;
+    s.state = TaskState::Paused;
+    return s;
+}
+
+// The job and its button once the engine has answered a pause, and once it has answered a resume.
+void ExpectPaused(const DownloadJob& job, const FakeHost& host) {
     EXPECT_TRUE(job.Paused());
     EXPECT_EQ(job.Phase(), JobPhase::Paused);
     EXPECT_TRUE(host.view.pauseResumes);
     EXPECT_TRUE(host.view.pauseEnabled);
-    engine.task = Downloading(kMiB, 100 * kMiB, 0);
-    engine.task.state = TaskState::Paused;
-    Pass(200s);
-    EXPECT_TRUE(host.failures.empty());
-    EXPECT_EQ(GbkToUtf8(host.view.detail), "1MB/100MB 剩余：已暂停 速度：0Byte");
-
-    job.Handle(PausePressed{});
-    engine.Deliver();
+}
+void ExpectDownloading(const DownloadJob& job, const FakeHost& host) {
     EXPECT_FALSE(job.Paused());
     EXPECT_EQ(job.Phase(), JobPhase::Downloading);
     EXPECT_FALSE(host.view.pauseResumes);
+    EXPECT_TRUE(host.view.pauseEnabled);
+}
+
+// Clicks the pause button and lets the engine answer.
+void Toggle(DownloadJob& job, FakeEngine& engine) {
+    job.Handle(PausePressed{});
+    engine.Deliver();
+}
+
+// Paused, the download is never judged stalled; resumed, the checks go on.
+TEST_F(DownloadJobTest, PauseAndResume) {
+    engine.task = Downloading(kMiB, 100 * kMiB, kMiB);
+    Start();
+    Pass(2000ms);
+    job.Handle(PausePressed{});
+    EXPECT_FALSE(host.view.pauseEnabled) << "no click while the engine's answer is out";
+    engine.Deliver();
+    ExpectPaused(job, host);
+    engine.task = PausedAt(kMiB);
+    Pass(200s);
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(GbkToUtf8(host.view.detail), "1MB/100MB 剩余：已暂停 速度：0Byte");
+
+    job.Handle(PausePressed{});
+    engine.Deliver();
+    ExpectDownloading(job, host);
     EXPECT_EQ(engine.log, (std::vector<std::string>{"add http://drive.test/package.7z", "pause g1",
                                                     "resume g1"}));
     // The one-time check waits its full delay again after the resume.
@@ -73,8 +89,7 @@
     ASSERT_EQ(clock.Period(JobTimer::Check), 1000) << "the one-time check has run";
     Toggle(job, engine);
     ASSERT_TRUE(job.Paused());
-    engine.task = Downloading(completed, 100 * kMiB, 0);
-    engine.task.state = TaskState::Paused;
+    engine.task = PausedAt(completed);
     Pass(180s);
     EXPECT_TRUE(host.failures.empty());
     EXPECT_TRUE(clock.Running(JobTimer::Check));
@@ -101,8 +116,7 @@
     Pass(2000ms);
     Toggle(job, engine);
     ASSERT_TRUE(job.Paused());
-    engine.task = Downloading(kMiB, 100 * kMiB, 0);
-    engine.task.state = TaskState::Paused;
+    engine.task = PausedAt(kMiB);
     Pass(60s);
     EXPECT_EQ(clock.Period(JobTimer::Check), 15000) << "the one-time check ran while paused";
     EXPECT_TRUE(host.failures.empty());
@@ -135,9 +149,7 @@
     EXPECT_TRUE(job.Paused());
     EXPECT_TRUE(host.view.pauseResumes);
     EXPECT_TRUE(host.view.pauseEnabled);
-    engine.task = Downloading(kMiB, 100 * kMiB, 0);
-    engine.task.gid = "g2";
-    engine.task.state = TaskState::Paused;
+    engine.task = PausedAt(kMiB, "g2");
     Pass(200s);
     EXPECT_TRUE(host.failures.empty());
     EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "relaunch"), 1);
@@ -145,6 +157,86 @@
     Toggle(job, engine);
     EXPECT_FALSE(job.Paused());
     EXPECT_EQ(engine.log.back(), "resume g2");
+}
+
+// Paused and resumed several times: the button turns around at every press, and the engine is
+// told of each one once.
+TEST_F(DownloadJobTest, EveryPressTurnsThePauseAround) {
+    engine.task = Downloading(kMiB, 100 * kMiB, kMiB);
+    Start();
+    std::vector<std::string> expected{"add http://drive.test/package.7z"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        Pass(2000ms);
+        Toggle(job, engine);
+        engine.task = PausedAt(kMiB);
+        Pass(20s);
+        ExpectPaused(job, host);
+        EXPECT_EQ(GbkToUtf8(host.view.detail), "1MB/100MB 剩余：已暂停 速度：0Byte");
+
+        Toggle(job, engine);
+        ExpectDownloading(job, host);
+        engine.task = Downloading(kMiB, 100 * kMiB, kMiB);
+        expected.push_back("pause g1");
+        expected.push_back("resume g1");
+        EXPECT_EQ(engine.log, expected);
+    }
+    EXPECT_TRUE(host.failures.empty());
+}
+
+// Silent stretches shorter than the stall limit, with a pause after each: they never add up,
+// and the stall is reported one limit after the last resume.
+TEST_F(DownloadJobTest, EveryResumeStartsTheStallLimitAfresh) {
+    engine.task = Downloading(kMiB, 100 * kMiB, kMiB);
+    Start();
+    Pass(16000ms);
+    ASSERT_EQ(clock.Period(JobTimer::Check), 1000) << "the one-time check has run";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        engine.task = Downloading(kMiB, 100 * kMiB, 0);
+        Pass(30s);
+        ASSERT_TRUE(host.failures.empty()) << "time before the latest resume was counted";
+        Toggle(job, engine);
+        ASSERT_TRUE(job.Paused());
+        engine.task = PausedAt(kMiB);
+        Pass(90s);
+        ASSERT_TRUE(host.failures.empty()) << "a stall was reported while paused";
+        Toggle(job, engine);
+        ASSERT_FALSE(job.Paused());
+    }
+    engine.task = Downloading(kMiB, 100 * kMiB, 0);
+    const auto resumed = clock.Now();
+    for (int second = 0; second < 120 && host.failures.empty(); ++second) {
+        Pass(1000ms);
+    }
+    EXPECT_EQ(host.failures, std::vector<std::string>{kStalled});
+    EXPECT_GE(clock.Now() - resumed, 60s);
+    EXPECT_LE(clock.Now() - resumed, 62s);
+}
+
+// Paused again before the one-time check could run: it waits its whole delay after the last
+// resume, whatever was downloaded between the pauses.
+TEST_F(DownloadJobTest, TheOneTimeCheckWaitsAgainAfterEveryResume) {
+    engine.task = Downloading(kMiB, 100 * kMiB, kMiB);
+    Start();
+    Pass(10s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        Toggle(job, engine);
+        ASSERT_TRUE(job.Paused());
+        engine.task = PausedAt(kMiB);
+        Pass(60s);
+        Toggle(job, engine);
+        ASSERT_FALSE(job.Paused());
+        engine.task = Downloading(kMiB, 100 * kMiB, kMiB);
+        Pass(10s);
+        EXPECT_EQ(clock.Period(JobTimer::Check), 15000) << "the check ran before its delay";
+    }
+    Pass(4000ms);
+    EXPECT_EQ(clock.Period(JobTimer::Check), 15000) << "the check ran before its delay";
+    Pass(2000ms);
+    EXPECT_EQ(clock.Period(JobTimer::Check), 1000) << "the check did not run after its delay";
+    EXPECT_TRUE(host.failures.empty());
 }
 
 // A job that may not pause (the unattended mode's) offers no button and ignores the command.
